The link tests cover a stop only by setting Abort directly. In the program, Abort is set by stop requests from a closing window, from quitting or from the banner's button, and no test makes such a request. If one asker's withdrawal cancelled another's stop, or an old stop leaked into the next transfer, the tests would still pass.

Please add cases for each asker on its own, for several askers at once, for forgetting all requests, for a window's stop followed by a new transfer, and for a stop that arrives during a running read. Program behaviour stays as it is.

The existing abort test writes glb->Abort = true itself, makes the simulator silent and checks the reads. That pins what the waits do once the flag is set, but it says nothing about how the flag gets set or cleared. According to the comments in glb.h, only the stop requests write Abort, BeginTransfer clears it, and each asker withdraws only its own request. Those rules are the part most likely to break unnoticed, because a single bool has to stand for three independent askers.

I keep the direct assignment in that test. It isolates the waits from the bookkeeping, so a failure there points at the waits alone. Replacing it with a call to RequestStop would mix two concerns and lose that separation. A short comment on the line is enough to tell the reader that the flag is set by hand and that the real requests have their own cases.

The first new case takes each TStopSource on its own. Inside a transfer it calls RequestStop, expects Abort to be set, and expects StopRequested to be true for that source and false for the other two. Then it calls ReadAnswer, WaitByte and ReadLine, withdraws the request and expects Abort to be false again. The three sources go into one small array next to the fixture alias, because the case with several askers needs the same list.

Timing needs some care here. With the fixture's 5 ms tick, a full 20-tick wait takes only about 100 ms, which leaves little room between a prompt return and a wait that ran out on a busy machine. With a 50 ms tick, one ignored stop costs about a second, while the three calls together must finish within 500 ms. I do not check what WaitByte and ReadLine return under a stop. The header promises only that the waits return at once, so the elapsed time is the right thing to measure.

The second case is about a stop outliving its transfer. A window asks for a stop, the transfer ends, and another one begins. The header says that BeginTransfer clears Abort so that every transfer starts afresh, so the test expects Abort to be false and then reads the identity answer. The exchange matters because it shows that the link is usable again, which the flag alone does not prove. I leave open what StopRequested reports after BeginTransfer, since the comment speaks only of Abort.

The third case has several askers at once, and it is where a plain bool would go wrong. Take StopWindowClosed, which is 1, and StopBanner, which is 4. When both are requested and the banner's request is withdrawn, the window's request still stands, so Abort must stay true, StopRequested must be true for the window and it must be false for the banner. A WithdrawStop that simply reset Abort would fail on the first of these checks. With the present tests, the same mistake goes unnoticed, because nothing in them calls WithdrawStop. Once the window withdraws too, Abort must be false.

The same case then requests all three stops and calls ClearStops. Here I check both Abort and every source. Clearing only the flag would leave a stale request behind, and clearing only the sources would leave the waits stopped with nobody asking. Since the header describes Abort as set while anybody asks, both must be gone after ClearStops.

The last case covers a stop that arrives while a read is already waiting. This is the usual situation in the program, because a user presses the banner's button in the middle of a wait. The simulator is silent, the command goes out, and a single-shot timer calls RequestStop after 20 ms from the event loop that the wait keeps running. With a 500 ms tick, a read that ignored the stop would take its full 20 ticks, about 10 s, and miss the 5000 ms bound. A read that honours it returns long before that, even if it notices the flag only at the next tick. The neighbouring hang-up test uses the same long tick and the same bound for the same reason.

In that case I do not check the returned text or ErrorText. The read has already started when the stop arrives, and the header does not say what it leaves in either of them, so an expectation there would be a guess. I do check StopRequested for the banner, which confirms that the timer really fired during the read.

Every new case makes its requests between BeginTransfer and EndTransfer, because the header defines a stop as a request to the current transfer. The tests use only the public interface of TGlb and the simulator's existing fault settings, so nothing else has to change. QTimer is already among the includes, and QElapsedTimer comes with the fixture header.

@@ -9,6 +9,10 @@
 
 using GlbTest = LinkFixture;
 
+// Everyone who can ask the current transfer to stop.
+constexpr TGlb::TStopSource kStopSources[] = {TGlb::StopWindowClosed, TGlb::StopQuit,
+                                              TGlb::StopBanner};
+
 // The command bytes go out unchanged, including their CR. ReadAnswer returns the line without its
 // CR and also stores it in LastAnswer.
 TEST_F(GlbTest, ExchangeGoesOutAsOneCommandLineAndReturnsTheAnswerLine) {
@@ -59,7 +63,7 @@
 // back LastAnswer, ReadByte gives 0, and no error is set.
 TEST_F(GlbTest, AbortReturnsAtOnceAndKeepsThePreviousAnswer) {
   glb->LastAnswer = "previous";
-  glb->Abort = true;
+  glb->Abort = true; // set by hand: the stop requests behind it have their own tests below
   sim->SetSilent(true);
   QElapsedTimer t;
   t.start();
@@ -69,6 +73,29 @@
   EXPECT_TRUE(glb->ErrorText.isEmpty());
 }
 
+// Each asker alone sets Abort, and the waits return at once while its request stands. Withdrawing
+// the request clears Abort again.
+TEST_F(GlbTest, EachStopSourceEndsTheWaitsUntilItIsWithdrawn) {
+  glb->SetTickPeriod(50); // a wait that ran its 20 ticks would take 1 s
+  glb->BeginTransfer("T", 0);
+  for (const auto source : kStopSources) {
+    SCOPED_TRACE(source);
+    glb->LastAnswer = "previous";
+    glb->RequestStop(source);
+    EXPECT_TRUE(glb->Abort);
+    for (const auto other : kStopSources) EXPECT_EQ(glb->StopRequested(other), other == source);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(glb->ReadAnswer(), "previous");
+    glb->WaitByte(20);
+    glb->ReadLine(20);
+    EXPECT_LT(t.elapsed(), 500);
+    glb->WithdrawStop(source);
+    EXPECT_FALSE(glb->Abort);
+  }
+  glb->EndTransfer();
+}
+
 // A successful answer does not clear an earlier error. Only BeginTransfer clears it, and
 // EndTransfer closes that transfer.
 TEST_F(GlbTest, ErrorTextStaysSetUntilTheNextTransfer) {
@@ -81,6 +108,19 @@
   EXPECT_EQ(glb->ErrorText, StrError(18));
   glb->BeginTransfer("T", 0);
   EXPECT_TRUE(glb->ErrorText.isEmpty());
+  glb->EndTransfer();
+}
+
+// A stop ends with the transfer it was meant for: BeginTransfer clears Abort, so the next transfer
+// reads its answers.
+TEST_F(GlbTest, ANewTransferStartsWithoutTheOldStop) {
+  glb->BeginTransfer("T", 0);
+  glb->RequestStop(TGlb::StopWindowClosed);
+  glb->EndTransfer();
+  glb->BeginTransfer("U", 0);
+  EXPECT_FALSE(glb->Abort);
+  glb->SendCommand("R001\r");
+  EXPECT_EQ(glb->ReadAnswer(), sim->State.Identity);
   glb->EndTransfer();
 }
 
@@ -122,6 +162,25 @@
   EXPECT_EQ(caption.at(1).at(0).toByteArray(), "");
 }
 
+// An asker withdraws only its own request, so Abort holds while another one stands. ClearStops
+// forgets them all.
+TEST_F(GlbTest, AbortHoldsUntilNobodyAsksForAStop) {
+  glb->BeginTransfer("T", 0);
+  glb->RequestStop(TGlb::StopWindowClosed);
+  glb->RequestStop(TGlb::StopBanner);
+  glb->WithdrawStop(TGlb::StopBanner);
+  EXPECT_TRUE(glb->Abort);
+  EXPECT_TRUE(glb->StopRequested(TGlb::StopWindowClosed));
+  EXPECT_FALSE(glb->StopRequested(TGlb::StopBanner));
+  glb->WithdrawStop(TGlb::StopWindowClosed);
+  EXPECT_FALSE(glb->Abort);
+  for (const auto source : kStopSources) glb->RequestStop(source);
+  glb->ClearStops();
+  EXPECT_FALSE(glb->Abort);
+  for (const auto source : kStopSources) EXPECT_FALSE(glb->StopRequested(source)) << source;
+  glb->EndTransfer();
+}
+
 // The long tick keeps both lamps lit until they are checked. After the normal period is restored,
 // each lamp must go out again.
 TEST_F(GlbTest, LampsLightOnTrafficAndGoBackWithinOneTick) {
@@ -193,6 +252,21 @@
   sim->Inject(QByteArray(100000, 'x')); // a flood without CR
   glb->SendCommand("R001\r");
   EXPECT_EQ(glb->ReadAnswer().size(), TGlb::kMaxLine);
+}
+
+// The stop comes from the event loop while the read is already waiting for a silent instrument.
+TEST_F(GlbTest, AStopDuringARunningReadEndsIt) {
+  glb->SetTickPeriod(500); // a read that waited out its time-out would take 10 s
+  glb->BeginTransfer("T", 0);
+  sim->SetSilent(true);
+  glb->SendCommand("R001\r");
+  QTimer::singleShot(20, glb.get(), [this] { glb->RequestStop(TGlb::StopBanner); });
+  QElapsedTimer t;
+  t.start();
+  glb->ReadAnswer();
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(glb->StopRequested(TGlb::StopBanner));
+  glb->EndTransfer();
 }
 
 // Each read after the hang-up fails at once with error 18 and reports a lost line. Waiting out the
